The benchmark's "history files after the season" line can mislead. A folder that is missing or cannot be opened is printed as 0 bytes, a file whose size cannot be read skews the sum, and an error partway through a folder ends the program. Where a folder cannot be measured in full, the line should say so with the cause, and the benchmark should go on.

folder_bytes walks a folder with a range-based for over a recursive_directory_iterator and passes an error_code to it, but nobody ever looks at that ec. If the folder is missing or cannot be opened, the constructor sets ec and yields an end iterator, so the loop body does not run and the function returns 0. The printed line then says "data/tenki 0 bytes", which is also what an empty folder gives. The figure exists to show what the season's races left behind, so a false zero is worse than no figure.

Two more failures hide in the same loop. When file_size(ec) fails, it returns the largest uintmax_t value, and the cast to long long turns that into -1: three files of 1000 bytes plus one whose size cannot be read give 2999. The ec given to the constructor also does not cover the steps of the loop. A range-based for advances with operator++, which throws filesystem_error, for example on a subfolder that cannot be opened. Nothing around the call catches it, so the program would end before the autosave figure is printed.

I therefore write the loop out with increment(ec), so that every step reports through the same error_code, and stop at the first error. The function returns -1 in that case and leaves the cause in an ec that the caller passes in. I considered skipping unreadable entries and returning the partial sum, but that number would still look like a full measurement. Wrapping the present loop in a try block would catch the throw but would leave the false zero and the stray -1 as they are.

The caller has to print two independent outcomes, so one printf with two %lld no longer fits. I loop over "data/kako" and "data/tenki" and print either the bytes or "not measured" with ec.message() for each, so a failure in one folder does not cost the figure of the other. When both folders can be read, the line comes out character for character as it does today. With data/tenki missing, its part changes from "data/tenki 0 bytes" to "data/tenki not measured (No such file or directory)" on a typical Linux system. An empty folder still gives 0 bytes, because ec stays clear.

I do not add a CHECK for the failure. The line is information about disk use, and a CHECK would change the exit status of a benchmark whose timings are still good. One case becomes stricter: a link whose target is gone may set ec in is_regular_file, and the folder then counts as not measured instead of the link being passed over. The scratch runtime folder probably holds no such links. If a test is wanted later, it should pin down the missing folder, the empty folder and an unreadable subfolder, since these are the cases that give 0, 0 and an exception today.

@@ -13,15 +13,21 @@
 #include "season/turn.h"
 #include "tests/season_fixture.h"
 
-// Bytes of every file under a folder of the runtime.
-static long long folder_bytes(const char* dir)
+// Bytes of every file under a folder of the runtime; -1 with the cause in ec
+// when the folder is missing or something in it could not be read, as a sum
+// that leaves a part out would pass for a measurement. The steps go by
+// increment(ec): the ++ of a range-based for throws on an error.
+static long long folder_bytes(const char* dir, std::error_code& ec)
 {
     long long n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file(ec))
-            n += (long long)e.file_size(ec);
-    return n;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec))
+            n += (long long)it->file_size(ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    return ec ? -1 : n;
 }
 
 int main()
@@ -75,8 +81,18 @@
     std::printf("year of 36 turns without the autosave: %.0f ms\n", year35 + last);
     // What the season's races left in the history files (the race files are
     // replaced by every edition, the chronicles and yearbooks grow).
-    std::printf("history files after the season: data/kako %lld bytes, data/tenki %lld bytes\n",
-                folder_bytes("data/kako"), folder_bytes("data/tenki"));
+    std::printf("history files after the season:");
+    const char* separator = " ";
+    for (const char* dir : {"data/kako", "data/tenki"}) {
+        std::error_code ec;
+        long long bytes = folder_bytes(dir, ec);
+        if (ec)
+            std::printf("%s%s not measured (%s)", separator, dir, ec.message().c_str());
+        else
+            std::printf("%s%s %lld bytes", separator, dir, bytes);
+        separator = ", ";
+    }
+    std::printf("\n");
     // The autosave's disk time varies by far the most.
     std::printf("autosave of April 5, alone: %.0f ms\n", save);
 
